Menu items accept any text as a key equivalent, and mistakes go unnoticed. A misspelt key name still leaves the item with a shortcut that stands for no real key. A sequence of several keys is accepted silently, although an open menu answers single key presses. Two enabled actions on one widget can also end up with the same shortcut, so that neither runs. Please have these mistakes reported as warnings that name the item and the key equivalent. An item whose key is unknown should get no shortcut but otherwise work normally. Valid key equivalents should behave as before.

In `add_item`, a non-empty `key_equivalent` is prefixed with "Ctrl+", turned into a `QKeySequence` and handed straight to `setShortcut`. Nobody looks at the result of the parsing. `QKeySequence` does not throw or return an error for text it does not understand. It stores `Qt::Key_unknown` in place of the key, so the sequence is not empty and passes for a real shortcut.

That matters further along, because `bind_key_equivalents_to` decides what to bind by asking whether `shortcut()` is empty. A misspelt key passes that test and is added to the holder like a good one. The author of the menu sees an item that does not respond to its key and gets no hint why. Some platforms probably also report unmapped keys as `Qt::Key_unknown`, and then such an item could even react to a key it has nothing to do with.

The mistake is best caught where the text is parsed, since that is where both the original text and the item's title are at hand. I move the parsing into a small file-local helper, `shortcut_for`, which returns the shortcut to set. For an unknown key it warns and returns an empty `QKeySequence`, so the existing `isEmpty` check in `bind_key_equivalents_to` leaves the item out without a special case. Throwing an exception would be out of proportion: a menu with one dead shortcut is still usable by mouse, and `add_item` should keep returning its item. `qWarning` comes with Qt, which the file already uses.

Take "Escpae" as a key equivalent. Under the present lines, "Ctrl+Escpae" becomes a sequence of one entry, `Qt::Key_unknown`, and the item carries it as a non-empty shortcut. Under the new lines, the loop in `shortcut_for` finds that entry, the warning quotes the title and "Escpae", and the item's shortcut stays empty. With "S", both versions give Ctrl+S, and the new one says nothing.

A sequence such as "K, C" needs different treatment. It parses into two known keys, Ctrl+K followed by C, and Qt can match it in a window to which the menu is bound. An open menu answers its own key equivalents, and it probably compares one key press at a time, so the sequence cannot match there. Discarding it would break something that half works, so I keep the shortcut and only warn about the open menu. The unknown-key check runs over every entry first, so "K, Escpae" is rejected as a whole.

The third mistake only appears at binding time. When two enabled actions on the same widget share a shortcut in a window-wide context, Qt regards the key as ambiguous and triggers neither. Its own complaint comes only when somebody presses the key. `bind_key_equivalents_to` can compare each item with the actions already on `holder` just before adding it, and name both titles. I do not check this in `add_item`, because two items may legitimately share a key if just one is enabled at a time, and because the rival may be an action the holder had already.

For that reason the comparison skips a pair in which either action is disabled, and it skips the item itself, which is already on the holder when a menu is bound twice. The program binds menus both to the settings button and to the popover, but those are separate holders, so that alone produces no warning. I leave the binding itself untouched: a clashing item is still added, because the clash disappears as soon as one of the two is disabled.

Tests should capture Qt messages and pin down four cases. An unknown key gives an empty shortcut and one warning, while the item still triggers its action. "K, C" keeps its two-key shortcut and warns. Two enabled items with "S" warn once when first bound to a fresh widget, and stay silent if one is disabled beforehand. A plain "S" produces Ctrl+S with no message.

@@ -3,16 +3,42 @@
  * the items' Ctrl shortcuts work in two ways. OpenMenuKeys filters key events on the menu itself
  * while it is open. bind_key_equivalents_to adds the items that have a shortcut to another widget
  * with a window-wide context. pop_up runs the menu with exec and, when a main event loop exists,
- * brackets it with begin_modal and end_modal.
+ * brackets it with begin_modal and end_modal. Key equivalents that cannot work as given are
+ * reported with qWarning.
  */
 #include "platform/ui/menu.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 
 #include "platform/core/event_loop.h"
 #include "platform/ui/appearance.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The shortcut for a key equivalent, which is given without a modifier: "S" becomes "Ctrl+S".
+// Empty, with a warning, when the key equivalent names a key that Qt does not know.
+QKeySequence shortcut_for(const QString& key_equivalent, const QString& title) {
+  const QKeySequence shortcut(QStringLiteral("Ctrl+") + key_equivalent);
+  for (int i = 0; i < shortcut.count(); ++i) {
+    // Qt reports a name it cannot parse only by putting Key_unknown in the sequence.
+    if (shortcut[i].key() == Qt::Key_unknown) {
+      qWarning("Menu item \"%s\": unknown key in key equivalent \"%s\", no shortcut is set",
+               qUtf8Printable(title), qUtf8Printable(key_equivalent));
+      return QKeySequence();
+    }
+  }
+  if (shortcut.count() > 1) {
+    // The shortcut is kept, since it still works in a window the menu is bound to.
+    qWarning("Menu item \"%s\": key equivalent \"%s\" has several keys, an open menu ignores it",
+             qUtf8Printable(title), qUtf8Printable(key_equivalent));
+  }
+  return shortcut;
+}
+
+}  // namespace
 
 // An open menu has the keyboard, but Qt looks an item's shortcut up only through the window the
 // menu belongs to, which a menu popped up on its own does not have: the open menu answers its
@@ -69,9 +95,8 @@
                         const std::string& key_equivalent) {
   QAction* item = menu_->addAction(QString::fromStdString(title));
   if (!key_equivalent.empty()) {
-    // The key equivalent is given without a modifier: "S" becomes "Ctrl+S".
-    item->setShortcut(
-        QKeySequence(QStringLiteral("Ctrl+") + QString::fromStdString(key_equivalent)));
+    // An unusable key equivalent leaves the item without a shortcut; the item itself still works.
+    item->setShortcut(shortcut_for(QString::fromStdString(key_equivalent), item->text()));
   }
   if (action) {
     // The lambda owns the action. Using the item as the connection's context ends the connection
@@ -115,6 +140,17 @@
 void Menu::bind_key_equivalents_to(QWidget* holder) {
   for (QAction* item : menu_->actions()) {
     if (item->shortcut().isEmpty()) continue;
+    for (const QAction* other : holder->actions()) {
+      // The item itself is already there when the menu is bound to the same holder again.
+      if (other == item || other->shortcut() != item->shortcut()) continue;
+      // Actions may share a shortcut as long as only one of them is enabled.
+      if (!other->isEnabled() || !item->isEnabled()) continue;
+      // Qt finds the shortcut ambiguous and triggers neither action.
+      qWarning("Menu item \"%s\": shortcut %s is also that of \"%s\", neither works while both "
+               "are enabled",
+               qUtf8Printable(item->text()), qUtf8Printable(item->shortcut().toString()),
+               qUtf8Printable(other->text()));
+    }
     // With window context, the shortcut fires anywhere in the holder's window, not only when the
     // holder has the focus.
     item->setShortcutContext(Qt::WindowShortcut);
